The generated demo input is hard to read and adjust. Each boss strategy and each campaign mode spells out its button timing in its own branch, with several ways of writing the same cycle. The golem_attempt timeline states most stage boundaries twice, once as an end and once as the origin of the next stage, so moving a stage means changing matching numbers together. Describe these timings as data in one consistent form, with shared rhythms written once. The menu sequence can stay as it is. Every mode, strategy and frame must give exactly the same keys as today, including unknown strategy names.

The generators that produce demo input are all made of the same thing: a key is down for a fixed part of a repeating cycle. The code does not say so directly. strategy_pressed and demo_pressed express it through a_phase, b_phase, a local lambda called in, raw comparisons such as c <= 71, and modulo tests such as t % 12 < 3. To compare two strategies I have to translate each branch into "which key, which cycle, which frames" in my head.

The duplication is real as well. The rhythm "right held, B for three frames of ten, A on frames 18 to 49 of 120" appears as the fallback of strategy_pressed and again under CampaignSafe. The pair of A on 18 to 49 and R on 30 to 37 is written three times: twice inside golem_attempt and once as saber_jump. The four-direction walk with a two-frame A tap exists once for Walk and once for Campaign, differing only in the frame it counts from.

The golem_attempt timeline is the most fragile part. A stage ends at f <= 20053 and the next one subtracts 20054; another ends at 20699 and the next subtracts 20700. Those pairs have to move together, and nothing but care keeps them in step. If one of them is changed alone, the cycle of the following stage silently shifts, or its unsigned subtraction wraps around.

I describe one key's behaviour as a Pulse: the key bits, a period, the first and last held frame of the cycle, and an optional range of frames in which the pulse runs at all. A Pattern is a small fixed array of pulses whose keys are combined, and pattern_pressed evaluates it for a frame counted from the pattern's start. Both ends of each range are included, because the present conditions already read that way, for example 18 to 49.

The defaults of Pulse are chosen to carry some of the weight. With a period of 1 and a held range of 0 to 0, a pulse that names only a key is down on every frame, which is what "right held" needs. An unused array entry has no keys, so it contributes nothing, and its period of 1 keeps the modulo valid. That way the fixed array needs neither a count nor a terminator.

One detail decides the shape of the range fields. In the last golem stage, B is pressed when r >= 50 && r % 12 < 4, so the cycle is counted from the start of the stage, not from frame 50. If from were also the origin of the cycle, B would go down for frames 50 to 53. Today it is down on 50 and 51 and then again on 60 to 63. So from and to only gate the pulse, and the cycle always uses the pattern's own frame count.

Take golem_attempt at frame 24370 as an example. Under the present lines r is 50, so right is held because 50 <= 69, B is pressed because 50 % 12 is 2, and A is up because 50 is past 49. With the table, the last stage starts at 24320, the pattern frame is again 50, the right pulse runs to 69, the B pulse is open from 50 with cycle position 2, and the jump pulse ends at 49. Both give right and B, and nothing else.

Walk at frame 400 is a simpler check. Today 400 / 180 is 2, which picks left, and 400 % 60 is 40, so A is up. In the table the four directions share a period of 720 with 180 frames each, and 400 falls in 360 to 539, which is left; the A pulse covers only 0 and 1 of its 60. Campaign uses the same pattern with f - 9000, so its offset is kept and only the description is shared.

For the timeline I keep an array of stages, each holding only its start frame and its pattern. The active stage is the last one whose start is not after f, and the pattern frame is f minus that start. An end frame no longer exists as a separate number, because it follows from the next start. Frame 20053 therefore still holds right, and frame 20054 is frame 0 of the A taps, as it is now. The last stage has no successor, so it still runs without end.

The other strategies have a single pattern each, so they sit in a table of name and pattern, all counted from 14500. I considered forcing every strategy into a stage array, but then the array would need padding stages or a count, and only golem_attempt would gain from it. A name found nowhere still gets right held with B and A pulsed, and that case stays an explicit last return, since an unknown name is not treated as an error here.

Combat and traverse nest their A press inside the condition that holds L. Independent pulses lose that nesting, so I check that it carried no meaning. In traverse, L covers 0 to 74 of 120 and A covers 18 to 49 of the same cycle. In combat, L covers 0 to 49 of 180 and A covers 30 to 39 of the same cycle. In both, the A window lies wholly inside the L window, so the nested condition never filters anything out. The same holds for jump_slash, charge_jump and saber_charge_jump.

I leave menu_pressed alone. It steps through a list of twelve buttons with equal slots, and the list is already the clearest description of that sequence. Turning it into pulses would need twelve entries with computed offsets and would read worse. The checks in demo_pressed for frame 14500 and frame 9000 also stay, because they select which generator applies rather than describe a rhythm. I also do not move these timings into a file or an environment variable, since that would be a new interface and not a clearer form of the present one.

The cost per call changes a little: every pattern evaluates five pulses, each with a modulo, where a branch today may do one or two. Demo keys are computed at most once per frame during a run, so this should be negligible. There is a benchmark that calls demo_keys for golem_attempt from 14500 on, so the difference is easy to look at if it matters. The tables are constexpr, so nothing is built or allocated at run time.

A test should pin down the edges, because that is where a slip in a table would show. The useful frames are both sides of every golem stage start, frames 49 to 52 and 60 of the last stage, and its frames 69 and 70. For the others, the first and last held frame of each pulse and its neighbours are enough, along with frame 179 and 180 of retreat_jump_fire, the direction changes of Walk, and one unknown strategy name. Existing tests already compare demo_keys with expected buttons for a mode, strategy and frame, so such cases fit there. A sweep comparing the present and the new functions over a long range of frames would be a good one-off check before this goes in.

@@ -5,7 +5,7 @@
  * separately. The generators set a bit for a pressed key, and demo_keys inverts the result because
  * the register and the trace use 0 for pressed. The replayer and the assist script walk sorted
  * events with a cursor that moves only forward until new events are set, so frames must be asked
- * for in rising order.
+ * for in rising order. The generated patterns, apart from the menu sequence, are tables of pulses.
  */
 #include "runtime/frontend/input_trace.h"
 
@@ -36,7 +36,6 @@
 constexpr u16 kA = 1u << 0, kB = 1u << 1, kStart = 1u << 3, kRight = 1u << 4, kLeft = 1u << 5,
               kUp = 1u << 6, kDown = 1u << 7, kR = 1u << 8, kL = 1u << 9;
 
-constexpr u16 kDirections[4] = {kRight, kDown, kLeft, kUp};
 constexpr u16 kMenuButtons[12] = {kStart, kA, kA, kDown, kA, kRight, kB, kA, kLeft, kA, kUp, kB};
 
 // A variable that is set but empty counts as unset.
@@ -71,13 +70,46 @@
   return true;
 }
 
-// True for 32 frames, 18 to 49, of every 120.
-bool a_phase(u64 p) {
-  u64 m = p % 120;
-  return m >= 18 && m <= 49;
-}
-// True for the first three frames of every m.
-bool b_phase(u64 p, u64 m) { return p % m < 3; }
+// A key held for part of a repeating cycle: down on frame t when t % period is in first..last and t
+// itself is in from..to, all bounds included. The cycle is counted from frame 0 of the pattern, not
+// from `from`. A pulse that names only its key holds it on every frame.
+struct Pulse {
+  u16 keys = 0;
+  u64 period = 1;
+  u64 first = 0, last = 0;
+  u64 from = 0, to = ~0ull;
+};
+
+// The keys of all pulses combine; an unused entry has no keys and adds nothing.
+struct Pattern {
+  Pulse pulses[5];
+};
+
+constexpr Pulse kJump = {kA, 120, 18, 49};
+constexpr Pulse kFire = {kB, 10, 0, 2};
+
+constexpr Pattern kRunJumpFire = {{{kRight}, kFire, kJump}};
+constexpr Pattern kSaberJump = {{kJump, {kR, 120, 30, 37}}};
+constexpr Pattern kTapA = {{{kA, 12, 0, 3}}};
+// Each direction lasts 180 frames: frame 400 is in the third, left.
+constexpr Pattern kWander = {{{kRight, 720, 0, 179},
+                              {kDown, 720, 180, 359},
+                              {kLeft, 720, 360, 539},
+                              {kUp, 720, 540, 719},
+                              {kA, 60, 0, 1}}};
+// L is held for 75 frames of 120, which covers the whole A window of 18 to 49.
+constexpr Pattern kTraverse = {{{kRight}, kFire, {kL, 120, 0, 74}, kJump}};
+constexpr Pattern kCombat = {{{kRight}, {kB, 12, 0, 2}, {kL, 180, 0, 49}, {kA, 180, 30, 39}}};
+
+// t counts from the start of the pattern.
+u16 pattern_pressed(const Pattern& pattern, u64 t) {
+  u16 p = 0;
+  for (const Pulse& pulse : pattern.pulses) {
+    const u64 c = t % pulse.period;
+    if (t >= pulse.from && t <= pulse.to && c >= pulse.first && c <= pulse.last) p |= pulse.keys;
+  }
+  return p;
+}
 
 // Each button is held for six frames and released for six, so that repeats such as A, A count as
 // separate presses. Frame 14 is in an even slot and gives entry 1; frame 20 is in an odd slot and
@@ -87,117 +119,75 @@
   return kMenuButtons[(f / 12) % 12];
 }
 
-// Needs f of at least 14500, or t wraps around; demo_pressed checks this before the call. A name
-// that matches nothing takes the last branch: right held, with B and A pulsed.
+// A stage lasts until the next one starts, and its pattern counts from its own start.
+struct Stage {
+  u64 start;
+  Pattern pattern;
+};
+
+// A timeline of absolute frames, so its later stages depend on the game reaching the same point at
+// the same frame. The starts must rise.
+constexpr Stage kGolemAttempt[] = {
+    {14500, kSaberJump},
+    {20000, {{{kRight}}}},
+    {20054, kTapA},
+    {20700, kSaberJump},
+    {24200, kTapA},
+    // The last stage has no end: right for 70 frames, B taps from frame 50 on, and the jumps.
+    {24320, {{{kRight, 1, 0, 0, 0, 69}, {kB, 12, 0, 3, 50}, kJump}}},
+};
+
+struct Strategy {
+  const char* name;
+  Pattern pattern;
+};
+
+// The strategies that keep one pattern from frame 14500 on.
+constexpr Strategy kStrategies[] = {
+    {"stand_fire", {{kFire}}},
+    {"jump_fire", {{kFire, kJump}}},
+    {"retreat_jump_fire", {{{kLeft, 1, 0, 0, 0, 179}, kFire, kJump}}},
+    // B is pressed only while A is already held, 12 frames after it went down.
+    {"jump_slash", {{kJump, {kB, 120, 30, 35}}}},
+    // B is held for 72 frames and let go for 48, with A pressed inside the hold.
+    {"charge_jump", {{{kB, 120, 0, 71}, {kA, 120, 30, 65}}}},
+    {"saber_jump", kSaberJump},
+    {"saber_charge_jump", {{{kR, 120, 0, 71}, {kA, 120, 30, 65}}}},
+};
+
+// Needs f of at least 14500, or the subtraction wraps around; demo_pressed checks this before the
+// call. A name that matches nothing gets kRunJumpFire: right held, with B and A pulsed.
 u16 strategy_pressed(const std::string& s, u64 f) {
+  if (s == "golem_attempt") {
+    const Stage* stage = kGolemAttempt;
+    for (const Stage& next : kGolemAttempt)
+      if (next.start <= f) stage = &next;
+    return pattern_pressed(stage->pattern, f - stage->start);
+  }
   const u64 t = f - 14500;
-  const u64 c = t % 120;
-  auto in = [](u64 v, u64 lo, u64 hi) { return v >= lo && v <= hi; };
-  u16 p = 0;
-  if (s == "golem_attempt") {
-    // This strategy is a timeline of absolute frames, so its later stages depend on the game
-    // reaching the same point at the same frame. Right is held from 20000 to 20053, for example,
-    // and A is then tapped four frames in twelve up to 20699.
-    if (f < 20000) {
-      if (in(c, 18, 49)) p |= kA;
-      if (in(c, 30, 37)) p |= kR;
-    } else if (f <= 20053) {
-      p |= kRight;
-    } else if (f <= 20699) {
-      if ((f - 20054) % 12 < 4) p |= kA;
-    } else if (f <= 24199) {
-      const u64 c2 = (f - 20700) % 120;
-      if (in(c2, 18, 49)) p |= kA;
-      if (in(c2, 30, 37)) p |= kR;
-    } else if (f <= 24319) {
-      if ((f - 24200) % 12 < 4) p |= kA;
-    } else {
-      // Counts from the start of the last stage, which has no end: right for 70 frames, B taps
-      // from frame 50 on, and the A pattern restarted from zero.
-      const u64 r = f - 24320;
-      if (r <= 69) p |= kRight;
-      if (r >= 50 && r % 12 < 4) p |= kB;
-      if (a_phase(r)) p |= kA;
-    }
-  } else if (s == "stand_fire") {
-    if (b_phase(t, 10)) p |= kB;
-  } else if (s == "jump_fire") {
-    if (b_phase(t, 10)) p |= kB;
-    if (a_phase(t)) p |= kA;
-  } else if (s == "retreat_jump_fire") {
-    if (t < 180) p |= kLeft;
-    if (b_phase(t, 10)) p |= kB;
-    if (a_phase(t)) p |= kA;
-  } else if (s == "jump_slash") {
-    if (in(c, 18, 49)) {
-      // B is pressed only while A is already held, 12 frames after it went down.
-      p |= kA;
-      if (in(c, 30, 35)) p |= kB;
-    }
-  } else if (s == "charge_jump") {
-    // B is held for 72 frames and let go for 48, with A pressed inside the hold.
-    if (c <= 71) {
-      p |= kB;
-      if (in(c, 30, 65)) p |= kA;
-    }
-  } else if (s == "saber_jump") {
-    if (in(c, 18, 49)) p |= kA;
-    if (in(c, 30, 37)) p |= kR;
-  } else if (s == "saber_charge_jump") {
-    if (c <= 71) {
-      p |= kR;
-      if (in(c, 30, 65)) p |= kA;
-    }
-  } else {
-    p |= kRight;
-    if (b_phase(t, 10)) p |= kB;
-    if (a_phase(t)) p |= kA;
-  }
-  return p;
+  for (const Strategy& strategy : kStrategies)
+    if (s == strategy.name) return pattern_pressed(strategy.pattern, t);
+  return pattern_pressed(kRunJumpFire, t);
 }
 
 // Walk starts at frame 0. The other modes tap through the menu sequence until frame 9000 and then
 // follow their own pattern; CampaignClear shares that of CampaignSafe up to frame 14499 and then
 // hands over to its strategy.
 u16 demo_pressed(DemoMode mode, const std::string& strategy, u64 f) {
-  if (mode == DemoMode::Walk) {
-    // Each direction lasts 180 frames: frame 400 gives index 2, left.
-    u16 p = kDirections[(f / 180) % 4];
-    if (f % 60 < 2) p |= kA;
-    return p;
-  }
+  if (mode == DemoMode::Walk) return pattern_pressed(kWander, f);
   if (mode == DemoMode::CampaignClear && f >= 14500) return strategy_pressed(strategy, f);
   if (f < 9000) return menu_pressed(f);
   const u64 t = f - 9000;
-  u16 p = 0;
   switch (mode) {
     case DemoMode::CampaignClear:
     case DemoMode::CampaignSafe:
-      p = kRight;
-      if (b_phase(t, 10)) p |= kB;
-      if (a_phase(t)) p |= kA;
-      return p;
+      return pattern_pressed(kRunJumpFire, t);
     case DemoMode::CampaignTraverse:
-      p = kRight;
-      if (b_phase(t, 10)) p |= kB;
-      // L is held for 75 frames of 120, which covers the whole A window of 18 to 49.
-      if (t % 120 <= 74) {
-        p |= kL;
-        if (a_phase(t)) p |= kA;
-      }
-      return p;
+      return pattern_pressed(kTraverse, t);
     case DemoMode::CampaignCombat:
-      p = kRight;
-      if (t % 12 < 3) p |= kB;
-      if (t % 180 <= 49) {
-        p |= kL;
-        if (t % 180 >= 30 && t % 180 <= 39) p |= kA;
-      }
-      return p;
+      return pattern_pressed(kCombat, t);
     case DemoMode::Campaign:
-      p = kDirections[(t / 180) % 4];
-      if (t % 60 < 2) p |= kA;
-      return p;
+      return pattern_pressed(kWander, t);
     // Default mode has no pattern of its own and keeps repeating the menu sequence.
     default:
       return menu_pressed(f);
